The diagram sheet test paints its formulas as one tall picture, so when the sheet stops matching the reference it is hard to tell which formula moved. A row that grows also pushes down what lies below it. I want to be able to set ORVANE_SHEET_ROWS_DIR to a directory and find each row there as its own PNG, painted as on the sheet and named by its position in the list (row_01.png, row_02.png and so on). A missing directory should be created, and a picture that cannot be saved should fail the test. Without the variable, the test should behave as it does today.

At present diagramSheet turns the formulas of kSheet into Math widgets, puts 6 units of padding above and below each one, and stacks them all in one Column inside a margin of 8. The test renders that column once at width 900 and hands the single image to expectMatchesReference. No picture smaller than the whole sheet exists at any point, so whoever investigates a mismatch has only the whole sheet to look at.

The stacking makes this worse. The comment above kSheet already says that a changed size or padding moves what lies below. If the first formula, the tikzcd square, becomes 3 pixels taller, the rows under it shift by about 3 pixels although nothing in them changed. The sheet also changes height, and the test's own comment says that a picture of another size fails before any pixel is compared. The failure is correct, but it does not point to a row.

Pictures of the separate rows answer that question. With one set written from a good build and one from the build under suspicion, any image tool shows which files differ, and a shift in one row cannot leak into another. I want this as an opt-in through an environment variable, because the test already takes its other mode, ORVANE_UPDATE_REFERENCE, that way. An ordinary run should not leave files behind.

The alternative would be to commit one reference image per row and compare each of them. That replaces one committed file with many and changes how references are renewed, which is far more than is needed to locate a difference. Giving every formula a name in the array would make nicer file names, but it would touch every entry of kSheet. The position in the array is already meaningful, since the rows are stacked in that order, so a number counted from one is enough. The comment above kSheet should say so, because inserting or reordering rows renumbers the files.

A row picture is only useful if the row is painted exactly as it is on the sheet. I therefore split the present building code instead of writing a second version beside it. sheetRow makes the Math widget with its size of 18, its onSurface colour and its padding. sheetOf puts rows into the Column and the outer margin, and diagramSheet becomes the loop that feeds every formula to these two. A row picture is then simply a sheet with one row. The margin matters here as well: both kinds of picture lay their formulas out within 900 minus 16, that is 884 units.

The rendering call needs the same treatment. The width 900, the surface colour as background and the conversion to Format_RGB32 move into paintSheet, which the full sheet and the row pictures share. The values passed for the full sheet are the ones used now and the widget tree has the same shape, so the image given to the comparison should not change and the reference does not need to be written again.

As an example, take a run with ORVANE_SHEET_ROWS_DIR=/tmp/rows. Today the test does not look at that variable, so /tmp/rows stays empty or absent. With the new code writeRowPictures creates the directory if needed and saves the first formula as /tmp/rows/row_01.png, laid out for width 900 and as tall as that formula plus 12 units of row padding and 16 of margin. The second formula becomes row_02.png. With the variable unset or empty, qEnvironmentVariable gives an empty string, the branch is skipped, and the test goes straight on to the comparison.

The order within the test needs some thought. I render the full sheet first and write the rows afterwards, so that the extra rendering cannot influence the image being compared, even though Math lays formulas out through shared caches. The rows are written before expectMatchesReference, so they are on disk whatever the comparison reports. The two variables do not interfere with each other: a run that renews the reference can write the row pictures as well.

Failures must be visible, because a silently missing file would be mistaken for a missing row. If the directory cannot be created, an ASSERT_TRUE leaves writeRowPictures with the absolute path in the message, and the comparison still runs. A save that fails is an EXPECT_TRUE for that file, so the remaining rows are still attempted. Existing files of the same name are overwritten. Pictures left over from a longer list are not removed, since deleting files in a directory that the user chose would be a surprise; a fresh directory for each build avoids the confusion.

I do not add a separate test case for the option. The existing comparison pins down the part that matters most, namely that splitting the helpers leaves the sheet as it is. The option checks its own directory and saves whenever it is in use. By hand, it is worth confirming that a run with the variable set gives one file per entry of kSheet, and that a run without it writes no row pictures.

@@ -3,6 +3,9 @@
 // enclosure notation, marked and enclosed symbols, every synthetic glyph, the
 // substitutes and the drawn dingbats, compared with a committed reference image.
 // ORVANE_UPDATE_REFERENCE=1 writes the reference instead.
+// ORVANE_SHEET_ROWS_DIR=<directory> also writes each row of the sheet there
+// as a picture of its own (row_01.png, row_02.png, ...), to find the row
+// behind a mismatch by comparing the pictures of two builds.
 
 #include "ivra_latex_view/math_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 // that column on a fixed light theme. Neighbouring literals without a comma between them join into
 // a single formula, so the commas alone decide where a row ends. Adding, removing or reordering
 // rows, or changing a size or padding, moves what lies below, and the reference then has to be
-// written again.
+// written again. The position of a row, counted from one, also names its picture when the rows
+// are written one by one, so inserting or reordering rows renumbers those files.
 const char *const kSheet[] = {
     // Commutative diagrams.
     "\\begin{tikzcd}A \\arrow[r, \"f\"] \\arrow[d, \"g\"'] & B \\arrow[d, \"h\"] \\\\ C \\arrow[r, \"k\"'] "
@@ -75,18 +80,51 @@
     "\u2B98\\,\u2B99\\,\u2B9A\\,\u2B9B\\,\u2B9C\\,\u2B9D\\,\u2B9E\\,\u2B9F\\,\u2BA0\\,\u2BA1\\,\u2BA2\\,\u2BA3\\,\u2BA4\\,\u2BA5\\,\u2BA6\\,\u2BA7\\,\u2BA8\\,\u2BA9\\,\u2BAA\\,\u2BAB\\,\u2BAC\\,\u2BAD\\,\u2BAE\\,\u2BAF\\,\u2BB0\\,\u2BB1\\,\u2BB2\\,\u2BB3\\,\u2BB4\\,\u2BB5\\,\u2BB6\\,\u2BB7\\,\u2BB8\\,\u2BEC\\,\u2BED\\,\u2BEE\\,\u2BEF",
 };
 
-// Builds the widget tree only; layout and painting happen when the test renders it. The colours
-// are read from the context here, so its theme must be set before the call.
+// One formula with the space above and below it. The colours are read from the context here, so
+// its theme must be set before the call.
+WidgetPtr sheetRow(const BuildContext &c, const char *formula)
+{
+    auto math = std::make_shared<Math>(QString::fromUtf8(formula),
+                                       TextStyle{}.withSize(18).withColor(c.colors().onSurface), nullptr);
+    return std::make_shared<Padding>(EdgeInsets::symmetric(0, 6), math);
+}
+
+// Stacks the rows inside the margin of the sheet.
+WidgetPtr sheetOf(std::vector<WidgetPtr> rows)
+{
+    // The rows are moved into the column, so the vector is not to be used after this.
+    return std::make_shared<Padding>(EdgeInsets::all(8), std::make_shared<Column>(std::move(rows)));
+}
+
+// Builds the widget tree only; layout and painting happen in paintSheet.
 WidgetPtr diagramSheet(const BuildContext &c)
 {
-    std::vector<WidgetPtr> blocks;
+    std::vector<WidgetPtr> rows;
+    for (const char *formula : kSheet)
+        rows.push_back(sheetRow(c, formula));
+    return sheetOf(std::move(rows));
+}
+
+// The sheet is painted over the surface colour and then brought to RGB32, the format the
+// reference is converted to when it is loaded, so both sides are opaque pixels of one kind.
+QImage paintSheet(const WidgetPtr &sheet, const BuildContext &c)
+{
+    return RunemarkCanvas::renderToImage(sheet, c, 900, c.colors().surface).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves every row as a sheet of its own, with the width and margin it has on the full sheet.
+// Files of the same name are overwritten; others in the directory are left alone.
+void writeRowPictures(const BuildContext &c, const QString &directory)
+{
+    const QDir dir(directory);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << qPrintable(dir.absolutePath());
+    int number = 0;
     for (const char *formula : kSheet) {
-        auto math = std::make_shared<Math>(QString::fromUtf8(formula),
-                                           TextStyle{}.withSize(18).withColor(c.colors().onSurface), nullptr);
-        blocks.push_back(std::make_shared<Padding>(EdgeInsets::symmetric(0, 6), math));
+        ++number;
+        const QString file =
+            dir.absoluteFilePath(QStringLiteral("row_%1.png").arg(number, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(paintSheet(sheetOf({sheetRow(c, formula)}), c).save(file)) << "cannot write " << qPrintable(file);
     }
-    // The blocks are moved into the column, so the vector is not to be used after this.
-    return std::make_shared<Padding>(EdgeInsets::all(8), std::make_shared<Column>(std::move(blocks)));
 }
 
 TEST(DiagramSheet, MatchesReference)
@@ -106,10 +144,12 @@
     // Must follow the assignment of the theme, since colors() is asked for the light scheme's
     // onSurface here and again in diagramSheet.
     c.defaultTextStyle.color = c.colors().onSurface;
-    // The sheet is painted over the surface colour and then brought to RGB32, the format the
-    // reference is converted to when it is loaded, so both sides are opaque pixels of one kind.
-    const QImage image =
-        RunemarkCanvas::renderToImage(diagramSheet(c), c, 900, c.colors().surface).convertToFormat(QImage::Format_RGB32);
+    const QImage image = paintSheet(diagramSheet(c), c);
+    // After the sheet is painted, so that the extra pictures cannot influence it, and before the
+    // comparison, so that they are there to look at when it fails.
+    const QString rowsDirectory = qEnvironmentVariable("ORVANE_SHEET_ROWS_DIR");
+    if (!rowsDirectory.isEmpty())
+        writeRowPictures(c, rowsDirectory);
     // The same path is read for the comparison and written when ORVANE_UPDATE_REFERENCE is set. A
     // run with that variable compares nothing and passes if the file can be saved.
     const QString path = orvane::test::sourceDir() + QStringLiteral("/ivra_latex_view/tests/data/diagram_sheet.png");
